The refusals of InitDataDir are only thinly tested. The memo-file test tries one memo file, spelled one way, and ignores the reason given, so a refusal with no explanation would pass. Nothing tests a repeated init of a directory that an init has just filled. Cover these cases, so that a user who picks the wrong directory gets a reason and keeps the data.

RefusesADirectoryHoldingAMemoFile puts an empty INV5.dbt in a scratch directory, calls InitDataDir and reads only the ok member of the returned InitOutcome. The rest of the outcome is a temporary that is thrown away. InitOutcome also has a message, which is documented as the reason why the init refused or failed, and that is all the caller has to pass on to the user. If InitDataDir returned ok as false with an empty message for a memo file, the present test would pass and the user would see a refusal without a reason.

The test is also narrow in its input. An init creates three memo files, and the check for existing data files is documented as ignoring case, yet only INV5.dbt in that exact spelling is tried. I therefore run the same checks for CUST5.dbt, INV5.dbt and prod5.DBT, each in its own TempDir, so that no file is left over from an earlier round. With prod5.DBT, a lookup that compared names exactly would let the init go ahead. The present test cannot notice that, while the new one fails on ok and prints prod5.DBT. The INV5.dbt case keeps both of its existing checks, and each round also reads the memo file back to confirm that it is still empty.

The other case is the mistake a user is most likely to make, which is running the init a second time on a live data directory. InitDataDir promises to refuse a directory that holds any table or memo file, so a second call must return ok as false with a message. The data must also survive the call. For that I use ageFiles and rewrittenFiles from the test support header: the first gives every file an old modification time, and the second lists what has been written since. If the second init rewrote VTR1.dbf, for example, that name would appear in the list, and the comparison with an empty vector would print it. Reading every file before and after would also work, but a failure would then print binary table contents instead of a file name.

rewrittenFiles cannot report a file that has been removed, because such a file is no longer in the directory. This matters here, since InitDataDir removes the files it created when it fails part way, and a fault in that cleanup could delete existing data. I therefore compare the fileNames result from before the second call with the one from after it.

For the message I require only that it is not empty. It probably names the file that was found, but what it says about a memo file, or about a directory full of tables, still has to be checked before a test fixes it. All of these expectations follow from what InitDataDir already promises, so nothing outside the tests has to change.

@@ -72,6 +72,20 @@
   EXPECT_FALSE(vtr->deleted());
 }
 
+TEST(Init, RefusesADirectoryAnInitHasFilled) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(testing::initDataDir(dir.path()));
+  testing::ageFiles(dir.path());
+  const std::vector<std::string> before = testing::fileNames(dir.path());
+  // A second init of a live data directory must say why it refuses.
+  const InitOutcome outcome = InitDataDir(dir.path());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.message.empty());
+  // No file was added or removed, and none was written again.
+  EXPECT_EQ(testing::fileNames(dir.path()), before);
+  EXPECT_EQ(testing::rewrittenFiles(dir.path()), std::vector<std::string>{});
+}
+
 TEST(Init, RefusesADirectoryHoldingATable) {
   TempDir dir;
   // A table file with a mixed-case name is enough to refuse; the message names it as it was found.
@@ -86,11 +100,18 @@
 }
 
 TEST(Init, RefusesADirectoryHoldingAMemoFile) {
-  TempDir dir;
-  // Even an empty memo file blocks the init.
-  std::ofstream(dir.file("INV5.dbt")) << "";
-  EXPECT_FALSE(InitDataDir(dir.path()).ok);
-  EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"INV5.dbt"});
+  // Even an empty memo file blocks the init, whichever table it belongs to and whatever the case
+  // of its name.
+  for (const char* memo : {"CUST5.dbt", "INV5.dbt", "prod5.DBT"}) {
+    TempDir dir;
+    std::ofstream(dir.file(memo)) << "";
+    const InitOutcome outcome = InitDataDir(dir.path());
+    EXPECT_FALSE(outcome.ok) << memo;
+    // The message is all the caller has to explain the refusal with.
+    EXPECT_FALSE(outcome.message.empty()) << memo;
+    EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{memo});
+    EXPECT_EQ(testing::readFile(dir.file(memo)), "") << memo;
+  }
 }
 
 }  // namespace
